A waiter that uses `wake_on_signals` is woken only by the signals it asked for. If logind restarts, or first comes up after the waiter has started, whatever changed while logind was off the bus sends no signal afterwards, so the waiter can keep stale session state until some unrelated signal arrives. The waiter should also be woken once when logind takes its name on the bus, so that it can read the state again. Logind leaving the bus should cause no extra wake. If the bus refuses to report this, `wake_on_signals` should fail as it does for the caller's own match rules.

`wake_on_signals` installs `wake_filter` on the connection and then sends one `AddMatch` call for each string in `match_rules`. The filter ignores anything that is not an incoming signal. It then compares the signal's path with `path_prefix` and goes through `interfaces`. A waiter therefore learns only of events that logind itself announces, and only while logind is running to announce them.

The gap is a logind restart. Between the old process leaving the bus and the new one taking the name, nobody emits logind signals, and the new process has no reason to repeat what changed in between. The waiter holds an eventfd, which carries a count and no details, so it probably reads the state again on every wake. Without a wake it keeps the old answer. The same happens when our side starts first and logind appears later.

The bus daemon already announces the moment we need. It emits `NameOwnerChanged` from `org.freedesktop.DBus`, on path `/org/freedesktop/DBus`, with three strings: the name, the old owner and the new owner. Two things keep it from waking anyone today. Unless a caller supplies a suitable rule, the bus is never asked for it. Even if it arrived, a prefix such as `/org/freedesktop/login1` does not match its path, so the path check would return the message without a wake.

I could leave this to callers, who would pass a rule for `NameOwnerChanged` themselves. That does not work with the present parameters: there is one `path_prefix`, and to cover both the daemon and logind it would have to shrink to `/org/freedesktop/`. Matching on the interface alone would also let through the daemon's other signals and owner changes of unrelated names. This file already belongs to logind and knows `kLogindName`, so the check fits here, and the signature stays as it is.

The recognition goes into a small function, `logind_appeared`, which the filter asks before its path check. It requires the daemon as sender, the daemon's interface and the member `NameOwnerChanged`. It then requires a body of type `(sss)`, because `g_variant_get` must not be run on a body of another shape. `g_strcmp0` accepts null, so a signal without a sender simply fails the comparison. The strings are borrowed from the message with `&s`, so nothing has to be freed on the connection's thread.

Only a non-empty new owner counts. When logind goes away there is nobody to answer a fresh read, and a wake at that point would most likely just produce failed calls. When it returns, a read can succeed. Take `path_prefix` as `/org/freedesktop/login1` and a signal with the body `("org.freedesktop.login1", "", ":1.42")`. The present filter passes it on without waking, since `/org/freedesktop/DBus` does not start with that prefix. The new filter adds 1 to the eventfd. With `("org.freedesktop.login1", ":1.7", "")` neither version wakes for that prefix. A direct handover from `:1.7` to `:1.42` also gives one wake, which is right because the process behind the name is a new one.

A caller might already list `org.freedesktop.DBus` among its interfaces with a prefix that fits. The same signal could then match twice, once as logind's arrival and once in the loop. The filter therefore returns the message right after the wake for logind's arrival, and the signal adds only 1. Any other message goes on to the path and interface checks, which stay as they are. The message is returned in both cases, because returning null would drop it.

The bus also has to be asked for the signal. I build a rule from the same constants that `logind_appeared` compares against, so the subscription and the check cannot drift apart, and `arg0` limits it to logind's name. The rule is appended to a copy of `match_rules` and goes through the same loop, so the caller's rules keep their order and are sent first. If the daemon refuses it, the error comes back like that of any other rule. Ignoring it would leave the caller trusting a wake that never comes.

What a caller notices is one more `AddMatch` call during setup, one more way for setup to fail, and an occasional wake that none of its own rules explain. The session code that uses `wake_on_signals` has to tolerate the last one, and it probably does, since one signal can already arrive without the value of interest having changed. The comment at the top and the one above the filter describe what causes a wake, so both should mention logind's arrival.

A test needs a private bus on which it can claim and release `org.freedesktop.login1`. After `wake_on_signals`, claiming the name should make the eventfd read 1, and releasing it should leave the eventfd empty. Claiming an unrelated name should not wake at all. One more case should list `org.freedesktop.DBus` as an interface with a matching path prefix and check that claiming logind's name still counts 1.

@@ -3,8 +3,10 @@
  * values. The logind forms call and property pass through call_to and property_of, and each
  * request ends in call_to, which bounds the wait, has the reply's type checked and takes over a
  * descriptor. wake_on_signals installs a filter that runs on the connection's thread and only
- * writes to an eventfd, leaving the reaction to whoever waits on it. That filter shares
- * signal_wake_ with the bus object, so the data must not change while it is installed.
+ * writes to an eventfd, leaving the reaction to whoever waits on it. Besides the caller's signals
+ * it wakes when logind takes its name on the bus, because changes made while logind was away are
+ * not announced afterwards. That filter shares signal_wake_ with the bus object, so the data must
+ * not change while it is installed.
  */
 #include "quillet/platform/linux/logind/bus.hpp"
 
@@ -115,12 +117,48 @@
 
 namespace {
 
+// The bus daemon itself, which announces the owners of names.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+
+// The match rule that brings in the signals `logind_appeared` looks for.
+std::string logind_owner_rule() {
+  return fmt::format("type='signal',sender='{}',path='{}',interface='{}',member='{}',arg0='{}'", kBusName, kBusPath,
+                     kBusInterface, kOwnerChanged, kLogindName);
+}
+
+// Whether the signal says that logind's name has a new owner. Its loss, announced with an empty
+// new owner, doesn't count: nobody could answer a waiter that reads the state again then.
+bool logind_appeared(GDBusMessage* message) {
+  if (g_strcmp0(g_dbus_message_get_sender(message), kBusName) != 0 ||
+      g_strcmp0(g_dbus_message_get_interface(message), kBusInterface) != 0 ||
+      g_strcmp0(g_dbus_message_get_member(message), kOwnerChanged) != 0) {
+    return false;
+  }
+  GVariant* body = g_dbus_message_get_body(message);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return false;
+  // Name, old owner, new owner. The strings belong to the message.
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return std::string_view(name) == kLogindName && !std::string_view(new_owner).empty();
+}
+
+// Wakes on the caller's signals and on logind taking its name.
 // Sees all traffic of the connection, replies and outgoing messages included. It returns the
 // message on each path because returning null would drop it, and a waiting call would miss its
 // reply.
 GDBusMessage* wake_filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
   const auto* w = static_cast<const Bus::SignalWake*>(data);
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return message;
+  if (logind_appeared(message)) {
+    (void)::eventfd_write(w->wake, 1);
+    // Done here, so that this signal adds 1 at most even if the caller's list covers it too.
+    return message;
+  }
   const char* path = g_dbus_message_get_path(message);
   const char* interface = g_dbus_message_get_interface(message);
   if (path == nullptr || interface == nullptr || !std::string_view(path).starts_with(w->path_prefix)) return message;
@@ -146,9 +184,12 @@
   filter_ = g_dbus_connection_add_filter(connection_, wake_filter, signal_wake_.get(), nullptr);
   // The rules go out after the filter is in place, so the first signal they bring in already finds
   // it.
-  for (const auto& rule : match_rules) {
-    auto added = call_to("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                         g_variant_new("(s)", rule.c_str()), "()");
+  // The rule for logind's name goes last. Its failure is an error like any other, since the caller
+  // would otherwise count on a wake that never comes.
+  std::vector<std::string> rules = match_rules;
+  rules.push_back(logind_owner_rule());
+  for (const auto& rule : rules) {
+    auto added = call_to(kBusName, kBusPath, kBusInterface, "AddMatch", g_variant_new("(s)", rule.c_str()), "()");
     if (!added) return std::unexpected(std::move(added).error());
   }
   return {};
